The three lookups for kind, range and element names each write their own bounds check, and the checks do not agree. The range and element lookups repeat the last index of their table as a number, which has to be corrected by hand whenever a name is added. The kind lookup catches only a negative category and relies on a comment for the upper end. Please make all three follow one rule that takes its limit from the table itself. Existing names must stay the same, and any index outside a table, including a too-high kind category, should give an empty string.

The three functions do the same job in their last lines: they take an index, check it and return either an entry of `kNames` or an empty string. Each one spells the check out for itself. `rangeName` tests `range >= 0 && range <= 10`, `elementName` tests `element >= 0 && element <= 7`, and `kindName` tests only `category >= 0`. The intent is one rule, but the code holds three versions of it.

The cause of the awkwardness is that the limits live apart from the tables they describe. The comment in `rangeName` says so itself: the limit 10 is the last index and has to grow with the table. If somebody appends a twelfth range name and forgets the number, the code compiles and the new name is simply never returned, because code 11 still fails the comparison. `elementName` has the same trap with its 7, and there no comment warns about it.

`kindName` has the opposite gap. Its comment states that `kindCategory` must stay at 41 or below, and nothing in the function enforces that. The header for `kindCategory` promises a position in the category list or -1 for an unknown kind, so today's calls are probably always within the table. Still, the category list and the name table are maintained separately, and a category added on one side should not depend on a comment being read on the other.

I want a single small function template, `nameAt`, in an unnamed namespace. It takes the table by reference to an array, so the compiler deduces the length `N` from the table's type. It returns "" when the index is negative or not less than `N`, and the entry otherwise. The negative test comes first, so the cast to `std::size_t` for the comparison with `N` only ever sees a non-negative value. The cast also avoids comparing signed with unsigned. `std::size_t` needs `<cstddef>`, which I include directly.

I considered putting `std::size(kNames)` into each condition instead. That removes the numbers, but it leaves three copies of the same test, and the missing upper bound in `kindName` shows how such copies drift apart. Turning the tables into `std::array` would mean touching every declaration without making the lookup any simpler. The tables can stay as they are, because a `static constexpr const char*` array binds to the reference parameter without any conversion.

Some values make the effect concrete. `elementName(7)` gives じしん now and still does, since the table has eight entries and 7 is less than 8. `elementName(8)` gives "" now because of the written limit, and afterwards because 8 is not less than `N`. `rangeName(10)` stays じぶん, and `rangeName(11)` stays "". For an unknown kind, `kindCategory` returns -1, and `kindName` returns "" before and after. The one difference is a category of 42: the present condition accepts it although the table ends at 41, while `nameAt` answers it with "".

The callers need no change. The info panel passes these results to `toSjis`, and the data tool stores them in its output, so both depend on getting a valid string rather than null. `nameAt` keeps that promise, and the signatures are untouched. Two comments do have to go, because they would become false: the one about the limit 10 and the one saying that only a negative category is caught. The introductory comment should also say that the lookup now sits in one place, so that a reader knows where the empty string comes from.

A test should pin down both ends of each table. For ranges that means -1, 0, 10 and 11, and for elements -1, 0, 1, 7 and 8, where 0 is the empty entry in the table itself. For kinds, one kind that `kindCategory` does not know should give "", and the kind belonging to the last category should give とくしゅこうか. A category above 41 cannot be forced through `kindName` as long as `kindCategory` keeps its promise, so that case rests on the shared check, which the range and element cases exercise at their upper ends.

@@ -3,11 +3,26 @@
 
 #include "party/item_table.h"
 
+#include <cstddef>
+
+namespace {
+
+// The entry of a name table at `index`, or "" for an index below 0 or past the last entry. The
+// length comes from the table's own type, so a table can grow without a limit to keep in step.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return "";
+    return names[index];
+}
+
+} // namespace
+
 // Turns item codes into the Japanese names shown for them by looking each code up in a constant
 // table inside its function. The functions share no state and return pointers to string literals,
 // so a caller may keep a result and must not free it. A range or element code is its own table
-// index, while a kind is first reduced to a category by kindCategory. A code without a name gives
-// an empty string, not null, so the result can be printed as it is.
+// index, while a kind is first reduced to a category by kindCategory. Each function holds only its
+// table and leaves the lookup to nameAt, so a code without a name gives an empty string, not null,
+// and the result can be printed as it is.
 const char* kindName(int kind) {
     // The position in the list is the category number, 0 to 41, so a new name must go exactly
     // where kindCategory counts it. Categories 4 and 5 share one name but keep separate places;
@@ -54,10 +69,8 @@
                                              "こゆうのうりょく",
                                              "コピーアーツ",
                                              "とくしゅこうか"};
-    // Only a negative category is caught here, so kindCategory has to stay at 41 or below for this
-    // table.
-    const int category = kindCategory(kind);
-    return category >= 0 ? kNames[category] : "";
+    // An unknown kind has category -1, which gives "" like any other index outside the table.
+    return nameAt(kNames, kindCategory(kind));
 }
 
 const char* rangeName(int range) {
@@ -74,8 +87,7 @@
                                              "てきみかたぜんたい",
                                              "てきみかたぜんたい",
                                              "じぶん"};
-    // The limit 10 is the last index of the table and has to grow with it.
-    return range >= 0 && range <= 10 ? kNames[range] : "";
+    return nameAt(kNames, range);
 }
 
 const char* elementName(int element) {
@@ -83,5 +95,5 @@
     // gives ほのお and 7 gives じしん.
     static constexpr const char* kNames[] = {"",     "ほのお",   "でんき",       "れいき",
                                              "みず", "たつまき", "じゅうりょく", "じしん"};
-    return element >= 0 && element <= 7 ? kNames[element] : "";
+    return nameAt(kNames, element);
 }
